The tests for Fendral's F1 help press the key only in text fields: one by name in each wizard test and one in the tuning window. Help is meant to answer whichever control has the focus, yet a button, combo box, check box or list that swallowed F1 would go unnoticed. Cover each shown, enabled control that can take the focus when the two windows open. With the page present, a press must start the opener exactly once; with it missing, it must be reported once and start nothing. A failure should say which control is at fault.

The help tests choose their target by name. The wizard cases send the key to a QLineEdit held in campo and to nEditgbak, and the tuning case sends it to nEditArquivo. All three are text fields, so the claim that F1 works wherever the focus is rests on a single kind of widget.

That matters because a key press reaches the window through the focused control first. A Qt widget class can have its own keyPressEvent and decide for itself whether to accept or ignore a key. A line edit that lets F1 through says nothing about a combo box, a push button, a check box, a list or a plain text memo, and the tuning window has all of these. The wizard also has a combo box and buttons besides its text fields.

Take a press of F1 on a combo box, with a regression in which help answers only when a line edit is the target. Under the present lines nothing sends that press, so every expectation holds and the regression passes. Under the new lines the combo box is one of the targets. FInicios is then empty where one "xdg-open" entry followed by the page's URL is expected, and the test fails with that control's class in the trace.

The obvious alternative is to add more names next to the existing ones. I don't want that, because such a list goes stale as soon as a control is added to either window, and a forgotten control is exactly the gap to be closed. Asking the window for its children and keeping those that can hold the focus follows the layout by itself. Focaveis does this with findChildren.

The filter needs some care. A control must be visible and enabled, because a user cannot put the focus on one that is hidden or disabled. This also means that the wizard's later pages stay out while its first page is showing, and the task asks only for the controls available when the windows open. Widgets with Qt::NoFocus are out, and so are those with a focus proxy, since they hand the focus to another widget. Finally, window() must be the window under test: findChildren descends into child dialogs, and the tuning window is created with the wizard as its parent.

A loop over a discovered list can pass without proving anything if the list comes back empty or holds only line edits. ConferirCada therefore first asserts that at least one control found is not a QLineEdit. I prefer that to a fixed count, which would break with every harmless layout change while saying less about why the loop exists.

Each window goes through two phases over the same list of controls. With the page written, FInicios is cleared before each press and must then hold exactly one start, and the error list must stay empty. Comparing the whole list for each control catches a double start as well as a missing one, and it pins the fault on the right control. A total at the end could let one control's extra start hide another's silence.

The page is then deleted and the list is walked again. This time the error list is cleared before each press and must hold the one message "Arquivo de ajuda não encontrado!", while FInicios stays empty. On a button, for example, the first phase gives one start and no error, and the second gives one error and no start. The removal itself is asserted, because a page left behind would make the second phase fail for a confusing reason.

The two windows report errors through different channels. The wizard uses the recorder in FCaixas, and the tuning window uses the function given to DefinirMostrarErro. ConferirCada takes the error list by reference, so one body serves both. In the tuning cases I also check that FCaixas->erros is empty after the missing-page presses. The present test checks the wizard's silence only while the page exists, so a report shown in both windows would currently escape it.

The expected opener line is spelled out in both existing opening tests, and the shared check would need it a third time. I move it into a small fixture function, Inicio, and let the existing tests use it. The compared value stays the same: "xdg-open ", then the page as a local file URL. The tests that use named fields stay too, because they pin down the modifiers and give a short, readable failure for the commonest case.

The new cases press F1 without modifiers, since the modifier loop already covers those on a line edit. The events carry no text, so a combo box or a list has nothing to search for and the presses should leave the fields as they are. Standard Qt controls ignore an F1 press like this one, so I expect every control to pass with the windows as they stand. The trace combines the object name with the class name, because a control without an object name would otherwise be anonymous in the output.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QUrl>
+#include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tn;
@@ -24,6 +26,20 @@
 void Teclar(QWidget* alvo, Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
     QKeyEvent evento(QEvent::KeyPress, tecla, mod);
     QApplication::sendEvent(alvo, &evento);
+}
+
+// The controls of the window that can hold the focus as it stands: shown,
+// enabled, and not handing the focus on to another. Dialogs over it are out.
+QList<QWidget*> Focaveis(const QWidget& janela) {
+    QList<QWidget*> controles;
+    const QList<QWidget*> filhos = janela.findChildren<QWidget*>();
+    for (QWidget* w : filhos) {
+        if (w->window() == &janela && w->isVisible() && w->isEnabled() &&
+            w->focusPolicy() != Qt::NoFocus && w->focusProxy() == nullptr) {
+            controles << w;
+        }
+    }
+    return controles;
 }
 
 class FendralHelp : public ::testing::Test {
@@ -51,6 +67,37 @@
         return j;
     }
 
+    // The start that opening the page must leave in FInicios.
+    static QString Inicio(const QString& pagina) {
+        return QStringLiteral("xdg-open ") + QUrl::fromLocalFile(pagina).toString();
+    }
+    // F1 on each control in turn: with the page there, one start a press;
+    // without it, one report a press in erros, the window's error box.
+    void ConferirCada(const QWidget& janela, QStringList& erros) {
+        const QString pagina = CriarPagina();
+        const QList<QWidget*> controles = Focaveis(janela);
+        // Text fields alone would show no more than the cases by name.
+        ASSERT_TRUE(std::any_of(controles.begin(), controles.end(), [](QWidget* c) {
+            return qobject_cast<QLineEdit*>(c) == nullptr;
+        }));
+        for (QWidget* c : controles) {
+            SCOPED_TRACE(c->objectName().toStdString() + ' ' + c->metaObject()->className());
+            FInicios.clear();
+            Teclar(c, Qt::Key_F1);
+            EXPECT_EQ(FInicios, QStringList{Inicio(pagina)});
+            EXPECT_TRUE(erros.isEmpty());
+        }
+        ASSERT_TRUE(QFile::remove(pagina));
+        FInicios.clear();
+        for (QWidget* c : controles) {
+            SCOPED_TRACE(c->objectName().toStdString() + ' ' + c->metaObject()->className());
+            erros.clear();
+            Teclar(c, Qt::Key_F1);
+            EXPECT_EQ(erros, QStringList{QStringLiteral("Arquivo de ajuda não encontrado!")});
+            EXPECT_TRUE(FInicios.isEmpty());
+        }
+    }
+
     PastaTemporaria FPasta;
     QStringList FInicios;
     std::shared_ptr<CaixasGravador> FCaixas = std::make_shared<CaixasGravador>();
@@ -65,12 +112,17 @@
     for (Qt::KeyboardModifiers m : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
         Teclar(campo, Qt::Key_F1, m);
     }
-    const QString esperado = QStringLiteral("xdg-open ") + QUrl::fromLocalFile(pagina).toString();
+    const QString esperado = Inicio(pagina);
     EXPECT_EQ(FInicios, QStringList({esperado, esperado, esperado}));
     EXPECT_TRUE(FCaixas->erros.isEmpty());
     // The key went to help, not into the field.
     Teclar(campo, Qt::Key_F2);
     EXPECT_EQ(FInicios.size(), 3);
+}
+
+TEST_F(FendralHelp, EveryFocusableControlOfTheWizardAnswersF1) {
+    auto j = Assistente();
+    ConferirCada(*j, FCaixas->erros);
 }
 
 TEST_F(FendralHelp, MissingPageIsReportedInTheWizardsBox) {
@@ -88,8 +140,7 @@
     conf.DefinirMostrarErro([&erros](const QString& t) { erros << t; });
     conf.show();
     Teclar(conf.findChild<QLineEdit*>(QStringLiteral("nEditArquivo")), Qt::Key_F1);
-    EXPECT_EQ(FInicios,
-              QStringList{QStringLiteral("xdg-open ") + QUrl::fromLocalFile(pagina).toString()});
+    EXPECT_EQ(FInicios, QStringList{Inicio(pagina)});
     EXPECT_TRUE(erros.isEmpty());
     // Only the window with the focus answers: the wizard below opens nothing more.
     EXPECT_TRUE(FCaixas->erros.isEmpty());
@@ -97,4 +148,15 @@
     QFile::remove(pagina);
     Teclar(conf.findChild<QLineEdit*>(QStringLiteral("nEditArquivo")), Qt::Key_F1);
     EXPECT_EQ(erros, QStringList{QStringLiteral("Arquivo de ajuda não encontrado!")});
+    EXPECT_TRUE(FCaixas->erros.isEmpty());
 }
+
+TEST_F(FendralHelp, EveryFocusableControlOfTheTuningWindowAnswersF1) {
+    auto j = Assistente();
+    TnfrmFirebirdConf conf(QStringLiteral("segredo"), j.get());
+    QStringList erros;
+    conf.DefinirMostrarErro([&erros](const QString& t) { erros << t; });
+    conf.show();
+    ConferirCada(conf, erros);
+    EXPECT_TRUE(FCaixas->erros.isEmpty());
+}
